A screen reader can only take a listing line as a whole. Its item offers a name and actions but no readable text, so a user cannot spell out an employer's name, step through a value word by word or route a braille cursor into the line. Listing lines should be readable by character and word, with the same wording as their spoken name, and should tell the label's area from the value's on screen. Placing the cursor in a line should make that line current, as should scrolling to one that is out of sight. Names, actions and existing announcements stay as they are.

ListingLineAccessible currently derives from QAccessibleInterface and QAccessibleActionInterface, and its interface_cast answers only for QAccessible::ActionInterface. Every other type gets nullptr, including QAccessible::TextInterface. A reader that asks a line for text therefore learns that there is none and is left with the name, which is a single string without offsets, a cursor or positions inside it.

That matters for this listing because its values are exactly what people want to check letter by letter: a location, an employer, a date, a percentage. A reader may be able to spell a name from its own copy, but it cannot ask the application for the word at an offset, and a braille routing key has no place to put a cursor. Qt's answer is QAccessibleTextInterface, so I implement it on the line item and return it from interface_cast next to the action interface.

The first decision is which text the offsets count into. The painted line is one candidate, but its label carries an indent and a colon, and at least one label is spelled differently from the name the window uses for the same value. The spoken form is already what the item returns for QAccessible::Name. I use that, so that what is heard and what is spelled are the same string and an offset means one thing everywhere.

Because the text comes from the Name query, it needs no copy of its own. The item keeps reading the current document, and an edit shows up in the text as soon as it shows up in the name. For an item whose line is gone, the name is empty, so the character count is 0 and a substring is empty too.

For the boundaries of characters, words and sentences I rely on the default implementations of textAtOffset, textBeforeOffset and textAfterOffset in QAccessibleTextInterface. They work from text(0, characterCount()), and a spoken line is a plain string with no layout of its own, so overriding them would only repeat Qt's logic. What the class has to get right is the substring: a negative end means the end of the text, an end that is too large is cut to the length, and a start past the end gives an empty string.

Take the offer count line, which is spoken as "Contract Offers: 4". Today interface_cast(QAccessible::TextInterface) gives nullptr for it, so there is nothing to query. With the text interface, characterCount() is 18, text(17, 18) is "4" and text(0, 15) is "Contract Offers". The name itself is still the full string.

Geometry needs more care. The spoken characters do not correspond one to one to the painted ones, so a rectangle for each single glyph would be invented precision. What can be said honestly is which part of the line a character belongs to. The listing draws values at listing::kValueColumnChars average character widths, so a character of the name gets the band to the left of that column and a character of the value gets the rest. A line without a value, such as an offer header, gives its whole band, and so does a band too narrow to reach the column.

As an example, suppose charWidth() is 8, the line's band starts at viewport x 0 and is 800 wide, and the viewport's left edge is at screen x 100. The column is then at viewport x 280. For "Contract Offers: 4", characterRect(0) starts at screen x 100 and is 280 wide, while characterRect(17) starts at screen x 380 and is 520 wide. In the other direction, offsetAtPoint gives 0 for a point over the label, 17 for a point over the value and -1 for a point outside the band.

The split between name and value is found at the first ": " of the spoken form, and only when the ListingLine has a value. The names in the table of terms contain no such separator, whereas a value typed by hand may well contain one, so the first occurrence is the right one. The column is measured from the left edge of lineRect. Its declaration says that it applies the current scroll position, but whether that covers horizontal scrolling as well still has to be checked in a narrow window.

The listing has no caret of its own, so the item keeps one for the reader. Putting it into a line should behave as it does in an editor: that line becomes the view's current line. This way a routing key leads to the line that the edit command then acts on. setCursorPosition stores the caret before it calls setCurrentLine, because the move probably announces focus at once and a reader may ask for the caret in response. It then raises a QAccessibleTextCursorEvent. An offset outside the text is ignored, and placing the caret where it already is raises nothing.

A stored caret can go stale in two ways. If the line comes to read differently, the old offset points into another text, so linesChanged sets the caret back to 0 before it raises NameChanged. If the current line moves elsewhere, returning to the old line should start at its beginning, so announceCurrentLine first resets the caret of every item except the current one. cursorPosition also clamps to the present length, which covers a query that arrives between the document change and its announcement.

Scrolling is limited by what ListingView makes public. Its only public way to bring a given line into view is setCurrentLine, so scrollToSubstring uses that, and only when the item's state says that the line is offscreen. A line that is at least partly visible is left alone, so a reader that scrolls as a precaution does not move the highlight. I prefer this to setting the scroll bar directly, since that would tie this class to the units the view happens to use there.

Selection inside a line is reported as absent, and requests to change it do nothing. The view highlights a whole line and has no notion of a selected part, so claiming one would tell the reader something that a sighted user cannot see. I also raise no separate text event when a line is edited: NameChanged already says that the same string is different, and existing listeners keep receiving the events they receive today.

A test should obtain the text interface from a line item and compare text(0, characterCount()) with the name, for a line with a value and for a header. It should ask for the word at the start of a value, check that the rectangles of the name and the value do not overlap, and check that offsetAtPoint in the middle of each leads back to the right part. For the caret, it should place one in a line that is not current and expect currentLine() to follow, then move away and back and expect 0, and expect 0 again after the line's text changes. It should also confirm that actionNames() gives the same list as before.

@@ -3,9 +3,11 @@
  * labelled lines. A factory installed by installWindowAccessibility builds a ListingAccessible for
  * each ListingView; it creates a ListingLineAccessible per line on demand, registers it with
  * QAccessible, and keeps its id in a map keyed by line number. Queries rebuild a ListingPlan from
- * the view's current document, so an item holds only a view pointer and a line number. After a
- * document change announceListingChange raises name, description, creation and destruction events,
- * and announceCurrentLine reports where focus now is.
+ * the view's current document, so an item holds only a view pointer, a line number and what the
+ * reader did or heard there. An item also gives its spoken form as text, to be read by character
+ * and by word, with a caret that the reader places. After a document change announceListingChange
+ * raises name, description, creation and destruction events, and announceCurrentLine reports where
+ * focus now is.
  */
 #include "view/ListingAccessibility.h"
 
@@ -37,9 +39,20 @@
     return numbers;
 }
 
-// Holds only the view and the line number and reads everything else from a fresh plan, so it
-// follows edits without being rebuilt.
-class ListingLineAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// The offset at which the value begins in `spoken`, the spoken form of `line`; the length of
+// `spoken` for a line without a value. No name holds ": " itself, while a value may, so the first
+// one is what separates the two.
+int spokenValueStart(const ListingLine& line, const QString& spoken) {
+    const QLatin1String separator(": ");
+    const auto at = line.value ? spoken.indexOf(separator) : -1;
+    return static_cast<int>(at < 0 ? spoken.size() : at + separator.size());
+}
+
+// Holds the view, the line number and the reader's caret, and reads everything about the line
+// from a fresh plan, so it follows edits without being rebuilt.
+class ListingLineAccessible : public QAccessibleInterface,
+                              public QAccessibleActionInterface,
+                              public QAccessibleTextInterface {
 public:
     ListingLineAccessible(ListingView* view, int line) : m_view(view), m_line(line) {}
 
@@ -89,10 +102,7 @@
         if (!m_view) {
             return {};
         }
-        const QRect band = m_view->lineRect(m_line);
-        // lineRect is in viewport coordinates, while readers expect screen coordinates, hence
-        // mapToGlobal.
-        return QRect(m_view->viewport()->mapToGlobal(band.topLeft()), band.size());
+        return onScreen(m_view->lineRect(m_line));
     }
 
     QAccessible::State state() const override {
@@ -119,9 +129,15 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // Only the action interface is offered; any other interface type gives null.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        // The action and the text interface are offered; any other interface type gives null.
+        switch (type) {
+            case QAccessible::ActionInterface:
+                return static_cast<QAccessibleActionInterface*>(this);
+            case QAccessible::TextInterface:
+                return static_cast<QAccessibleTextInterface*>(this);
+            default:
+                return nullptr;
+        }
     }
 
     // Edit (the double-click's edit) first, so that it is the default action, then the menu.
@@ -166,16 +182,136 @@
         return {};
     }
 
+    // ---- the line as text ----
+    // Offsets count into the spoken form, which is the name too, so that what is spelled is what
+    // was heard. Qt's own textAtOffset and its siblings find the words in it.
+    int characterCount() const override { return static_cast<int>(spoken().size()); }
+
+    QString text(int startOffset, int endOffset) const override {
+        const QString whole = spoken();
+        const int length = static_cast<int>(whole.size());
+        // A negative end stands for the end of the text.
+        const int end = endOffset < 0 ? length : std::min(endOffset, length);
+        const int start = std::clamp(startOffset, 0, end);
+        return whole.mid(start, end - start);
+    }
+
+    int cursorPosition() const override {
+        // The text may have become shorter since the caret was placed.
+        return std::clamp(m_caret, 0, characterCount());
+    }
+
+    void setCursorPosition(int position) override {
+        if (!isValid() || position < 0 || position > characterCount()) {
+            return;
+        }
+        const bool current = m_view->currentLine() == m_line;
+        if (current && position == cursorPosition()) {
+            return;
+        }
+        // As in an editor, the line that takes the caret becomes the current one. The caret is set
+        // first, for a reader that asks for it as soon as it hears of the new line.
+        m_caret = position;
+        if (!current) {
+            m_view->setCurrentLine(m_line);
+        }
+        QAccessibleTextCursorEvent moved(this, position);
+        QAccessible::updateAccessibility(&moved);
+    }
+
+    void caretToStart() { m_caret = 0; }
+
+    // The listing highlights whole lines and has no selection inside one, so there is none to
+    // report or to change.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // The spoken characters are not the painted ones (the label's indent is left out, say), so a
+    // character is placed no closer than the part of the line it belongs to: name or value.
+    QRect characterRect(int offset) const override {
+        if (!isValid()) {
+            return {};
+        }
+        const ListingPlan plan(m_view->document());
+        const ListingLine& shown = *plan.find(m_line);
+        const QString whole = spoken();
+        if (offset < 0 || offset >= whole.size()) {
+            return {};
+        }
+        QRect band = m_view->lineRect(m_line);
+        const int column = valueColumn(band);
+        // A line without a value, or a band that ends before the value column, stays whole.
+        if (shown.value && column <= band.right()) {
+            if (offset < spokenValueStart(shown, whole)) {
+                band.setRight(column - 1);
+            } else {
+                band.setLeft(column);
+            }
+        }
+        return onScreen(band);
+    }
+
+    // The start of the part under the point: 0 for the name, the value's first offset for the
+    // value, -1 outside the line.
+    int offsetAtPoint(const QPoint& point) const override {
+        if (!isValid()) {
+            return -1;
+        }
+        const QRect band = m_view->lineRect(m_line);
+        const QPoint at = m_view->viewport()->mapFromGlobal(point);
+        if (!band.contains(at)) {
+            return -1;
+        }
+        const ListingPlan plan(m_view->document());
+        const ListingLine& shown = *plan.find(m_line);
+        return shown.value && at.x() >= valueColumn(band) ? spokenValueStart(shown, spoken()) : 0;
+    }
+
+    void scrollToSubstring(int, int) override {
+        // The view scrolls to a line by making it current, so a line in sight is left alone.
+        if (isValid() && state().offscreen) {
+            m_view->setCurrentLine(m_line);
+        }
+    }
+
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        // The whole line is one run without attributes of its own.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
     // What the reader last heard of the line, so that a change is told only when it reads
     // differently.
     QString heardName;
     QString heardDescription;
 
 private:
+    QString spoken() const { return text(QAccessible::Name); }
+
+    // lineRect is in viewport coordinates, while readers expect screen coordinates, hence
+    // mapToGlobal.
+    QRect onScreen(const QRect& band) const {
+        return QRect(m_view->viewport()->mapToGlobal(band.topLeft()), band.size());
+    }
+
+    // Where the value is painted in the line's band, in the band's own coordinates.
+    int valueColumn(const QRect& band) const {
+        return band.left() + listing::kValueColumnChars * m_view->charWidth();
+    }
+
     // QPointer becomes null once the view is destroyed, which every null check in this class
     // relies on.
     QPointer<ListingView> m_view;
     int m_line;
+    // Where the reader put its caret in the spoken form.
+    int m_caret = 0;
 };
 
 class ListingAccessible : public QAccessibleWidget {
@@ -258,6 +394,17 @@
         // The registry takes ownership of the item; the map keeps only its id.
         m_items.emplace(line, QAccessible::registerAccessibleInterface(made));
         return made;
+    }
+
+    // Only the current line keeps its caret: a line come back to is read from its start.
+    void currentLineMoved() {
+        const int current = view()->currentLine();
+        for (const auto& [number, id] : m_items) {
+            auto* line = static_cast<ListingLineAccessible*>(QAccessible::accessibleInterface(id));
+            if (line != nullptr && number != current) {
+                line->caretToStart();
+            }
+        }
     }
 
     void linesChanged() {
@@ -274,6 +421,11 @@
                 it = m_items.erase(it);
                 continue;
             }
+            // A caret placed in the old text means nothing in a new one; it goes back before the
+            // reader hears of the change.
+            if (line->text(QAccessible::Name) != line->heardName) {
+                line->caretToStart();
+            }
             // A surviving item announces only the texts that now read differently from what was
             // last heard.
             tell(*line, line->heardName, QAccessible::Name, QAccessible::NameChanged);
@@ -357,6 +509,8 @@
     if (listing == nullptr) {
         return;
     }
+    // The carets are put right first, so that the reader finds them so when it hears of the focus.
+    listing->currentLineMoved();
     // Focus is raised only when there is a focus child, that is, when the view has focus and its
     // current line is labelled.
     if (QAccessibleInterface* current = listing->focusChild()) {
